The label functions for the standard properties assume that the camera declares each one with the signedness the PTP standard gives it. If a body uses the other type of the same width, the user sees nonsense. ISO 51200 sent as a signed 16-bit value shows as a twenty-digit number, and an exposure bias of -1 sent unsigned shows as "+64.5".

Exposure time, exposure bias, ISO, white balance and exposure program should read correctly with either signedness. Negative exposure times other than bulb should show the dash, and negative percentages should keep their sign. Labels for values sent with the standard types must not change.

The label functions all start from `raw_or_zero` or `as_raw`, which hand back the 64-bit pattern of an integer value. `PropValue` sign-extends signed integers, so a negative value comes out with all its upper bits set. That is harmless as long as the camera declares each property with the type the standard gives it. The type comes from the camera, though, and nothing in these functions handles a body that picks the signed type where the standard has the unsigned one, or the reverse.

ISO shows the effect most clearly. The value 51200 has the top bit of a 16-bit word set, so a body that declares ExposureIndex as INT16 delivers -14336. At present `std_iso` takes the raw pattern, finds that it is none of 0, 0xFFFF and 0xFFFFFFFF, and prints 18446744073709537280. The automatic marker fails in the same way: 0xFFFF arrives as -1, its pattern is 64 set bits, and the comparison misses it. The user then reads 18446744073709551615 instead of "Auto".

White balance and exposure program suffer for codes from 0x8000 up. Both functions switch on the 64-bit pattern, and a sign-extended code can never equal a 16-bit case label. A vendor code that the switch probably names further down would therefore fall through to the hexadecimal form, and that form would carry sixteen digits instead of four. Codes such as 1 and 2 are unaffected, because a small positive number has the same pattern with either signedness.

Exposure bias has the mirror problem. It is a signed quantity in thousandths of a stop, and `std_exposure_bias` casts the pattern to `int64_t`, which only works if the value was sign-extended to begin with. Sent as UINT16, -1000 arrives as 64536, the function computes 64.536 stops, and `ev` rounds that to "+64.5". The bits from the camera are correct in all these cases, and only their interpretation is wrong.

I therefore want two small helpers next to `raw_or_zero`, one for each direction. `unsigned_code` takes a negative `Int` and cuts it back to the width it came from, while `signed_number` takes a `UInt` with its top bit set and reads it as negative. The alternative is to change `raw_or_zero` itself, but the f-number and the bias need a signed reading from it, so a single rule there would mend some properties and break others. Normalising in `PropValue` would be worse, because it does not know which property it holds.

The awkward part is that a `PropValue` no longer knows its declared width. The helpers have to infer it from the magnitude: a value that fits the 16-bit range is taken as 16 bits wide, then the 32-bit range is tried, and anything beyond that keeps its 64-bit pattern. For an INT32 of -1 this yields 0xFFFF rather than 0xFFFFFFFF, but `std_iso` treats both as automatic, so the label is the same. In the bias direction, an unsigned value between 32768 and 65535 could in theory be a real positive number in a wider type. It would mean more than 32 stops of compensation, which no camera offers, so I accept that reading.

Exposure time should not go through `unsigned_code`. Its bulb marker is the 32-bit value 0xFFFFFFFF, and the 16-bit rule would turn -1 into 0xFFFF, which is an ordinary time of about 6.6 seconds. I test for a negative `Int` directly instead: -1 is "Bulb", and any other negative value gets `kDash`, which the header already documents as the text for a negative time. Today a signed -1 is read as roughly 1.8e15 seconds and is labelled with that number. A signed value of 0xFFFFFFFF that arrives positive still reaches the existing `kBulb` comparison.

Percentages need a lighter touch. A percentage has no code with the top bit set, so cutting -1 down to some width would only produce another wrong number such as 65535%. The sensible text for a signed reading is the number itself, so `percent` formats `int_value()` for an `Int` and keeps the present path for everything else. Non-negative signed values print exactly as before, and -1 becomes "-1%" instead of a twenty-digit figure.

I leave `std_f_number` alone. It already casts the pattern to `int64_t`, so a negative value reaches `f_number` as a negative number, which is not a meaningful aperture. An aperture in hundredths would have to exceed f/327 before its 16-bit form had the top bit set, so there is no real code to recover in that property.

Strings and arrays must keep the text for 0, and the tests already expect "0x0000" from white balance and exposure program for them. Both helpers call `raw_or_zero` for anything that is not the integer kind they correct, so those values still come out as 0. `std_iso` loses its separate check for an empty optional, but this changes nothing: the empty case becomes 0, and 0 is already "Auto". Values with the standard signedness also take the old path, since `unsigned_code` returns every `UInt` untouched and `signed_number` returns every `Int` untouched.

The conversions themselves are safe. The code base already uses `std::span`, so it is at least C++20, where narrowing to a signed integer is defined as modular. `<limits>` is already included for the bounds, and the fixed-width types are already used in this file, so no new header is needed.

A test should pin down both directions and the boundaries. For ISO, `from_int(-14336)` gives "51200" and `from_int(-1)` gives "Auto". For bias, `from_uint(64536)` gives "-1", while `from_uint(1000)` stays "+1". Exposure time needs -1 as "Bulb" and -2 as the dash, and an unknown exposure program code sent signed should come out with four hexadecimal digits. It is also worth checking -32768 and -32769 in `unsigned_code` through a label, because that is where the inferred width switches from 16 to 32 bits.

@@ -50,6 +50,38 @@
 
 uint64_t raw_or_zero(const ptp::PropValue& v) { return v.as_raw().value_or(0); }
 
+// The standard gives each property one data type, but the camera declares the
+// type itself and may pick the one of the same width with the other
+// signedness. The bits are then right and only their reading is off; the two
+// functions below put it right. A value does not tell its declared width, so
+// it is taken to be 16 bits wide if it fits, else 32.
+
+// The value of a property that the standard makes unsigned. A code with its
+// top bit set that was declared signed arrives negative and sign-extended;
+// it is cut back to its own width. Strings and arrays read as 0.
+uint64_t unsigned_code(const ptp::PropValue& v) {
+    if (!v.is_int() || v.int_value() >= 0) return raw_or_zero(v);
+    int64_t value = v.int_value();
+    if (value >= std::numeric_limits<int16_t>::min()) return uint16_t(value);
+    if (value >= std::numeric_limits<int32_t>::min()) return uint32_t(value);
+    return uint64_t(value);
+}
+
+// The value of a property that the standard makes signed. A negative number
+// that was declared unsigned arrives as a large positive one; it gets its
+// sign back. Strings and arrays read as 0.
+int64_t signed_number(const ptp::PropValue& v) {
+    constexpr uint64_t kInt16Max = std::numeric_limits<int16_t>::max();
+    constexpr uint64_t kUInt16Max = std::numeric_limits<uint16_t>::max();
+    constexpr uint64_t kInt32Max = std::numeric_limits<int32_t>::max();
+    constexpr uint64_t kUInt32Max = std::numeric_limits<uint32_t>::max();
+    uint64_t raw = raw_or_zero(v);
+    if (!v.is_uint()) return int64_t(raw);
+    if (raw > kInt16Max && raw <= kUInt16Max) return int16_t(raw);
+    if (raw > kInt32Max && raw <= kUInt32Max) return int32_t(raw);
+    return int64_t(raw);
+}
+
 }  // namespace
 
 std::string trim(double x) {
@@ -88,10 +120,19 @@
 
 std::string hex_form(uint64_t raw) { return fmt::format("0x{:04X}", raw); }
 
-std::string percent(const ptp::PropValue& v) { return fmt::format("{}%", raw_or_zero(v)); }
+std::string percent(const ptp::PropValue& v) {
+    // A signed reading keeps its sign rather than showing its 64-bit pattern.
+    if (v.is_int()) return fmt::format("{}%", v.int_value());
+    return fmt::format("{}%", raw_or_zero(v));
+}
 
 std::string std_exposure_time(const ptp::PropValue& v) {
     constexpr uint64_t kBulb = 0xFFFFFFFF;
+    // Declared signed, bulb arrives as -1; no other negative time has a meaning.
+    if (v.is_int() && v.int_value() < 0) {
+        if (v.int_value() == -1) return "Bulb";
+        return std::string(kDash);
+    }
     uint64_t raw = raw_or_zero(v);
     if (raw == kBulb) return "Bulb";
     return shutter_seconds(double(raw) / 10000.0);
@@ -99,16 +140,16 @@
 
 std::string std_f_number(const ptp::PropValue& v) { return f_number(double(int64_t(raw_or_zero(v))) / 100.0); }
 
-std::string std_exposure_bias(const ptp::PropValue& v) { return ev(double(int64_t(raw_or_zero(v))) / 1000.0); }
+std::string std_exposure_bias(const ptp::PropValue& v) { return ev(double(signed_number(v)) / 1000.0); }
 
 std::string std_iso(const ptp::PropValue& v) {
-    auto raw = v.as_raw();
-    if (!raw || *raw == 0 || *raw == 0xFFFF || *raw == 0xFFFFFFFF) return "Auto";
-    return fmt::format("{}", *raw);
+    uint64_t raw = unsigned_code(v);
+    if (raw == 0 || raw == 0xFFFF || raw == 0xFFFFFFFF) return "Auto";
+    return fmt::format("{}", raw);
 }
 
 std::string std_white_balance(const ptp::PropValue& v) {
-    uint64_t raw = raw_or_zero(v);
+    uint64_t raw = unsigned_code(v);
     switch (raw) {
     case 1: return "Manual";
     case 2: return "Auto";
@@ -133,7 +174,7 @@
 }
 
 std::string std_exposure_program(const ptp::PropValue& v) {
-    uint64_t raw = raw_or_zero(v);
+    uint64_t raw = unsigned_code(v);
     switch (raw) {
     case 1: return "M";
     case 2: return "P";
